The address map tests never cover a redirection whose target is itself redirected. For both ip and port entries, pin down that a lookup gives the stored target without following it further, and that deleting the second entry leaves the first intact. Otherwise connections could silently go to the wrong place.

The ip checks replace the entry for 10.1.0.1 and read back 127.0.0.2, but at that point 127.0.0.2 is only a value, not a key. The port checks likewise look up 7001 with no entry stored for its target. A lookup that kept resolving its result until no entry matched would therefore pass these checks exactly as a single lookup does. The header for the lookups promises the target as stored, so a chain is a real part of the contract that deserves a case.

I extend the two existing tests instead of writing a third, because each already has a live entry to chain from and already deletes that entry at its end. For ips I add 127.0.0.2 mapping to 127.0.0.3 on top of the current entry. For ports I set 7001 to 7002 and 7002 to 7003, so the chain does not depend on the target the preceding loop leaves behind. I avoid a cycle such as 7001 to 7002 and back, because a lookup that followed entries could then hang the test instead of failing it.

With the chain in place, looking up 10.1.0.1 must give 127.0.0.2, while a lookup that followed entries would give 127.0.0.3. For 7001 the expected result is 7002, not 7003. I first look up the second key in each chain, which proves that its entry exists and also leaves a different value in `to`. A lookup that returned true without writing its target would then fail the next comparison.

Deleting the second entry must not disturb the first, so I look up the first key again after that delete. The delete also keeps the extra key from outliving the test. Both additions come before `LogCapture::instance().clear()`, so their log lines cannot affect the exact counts checked after it, and the first entry is still there for the removal check that follows.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(gw::find_ip_map("10.1.0.1", to));
   EXPECT_EQ(to, "127.0.0.2");
 
+  // A target that is itself a key is not followed, and deleting its entry leaves the first one
+  // alone.
+  gw::add_ip_map("127.0.0.2", "127.0.0.3");
+  ASSERT_TRUE(gw::find_ip_map("127.0.0.2", to));
+  EXPECT_EQ(to, "127.0.0.3");
+  ASSERT_TRUE(gw::find_ip_map("10.1.0.1", to));
+  EXPECT_EQ(to, "127.0.0.2");
+  gw::delete_ip_map("127.0.0.2");
+  ASSERT_TRUE(gw::find_ip_map("10.1.0.1", to));
+  EXPECT_EQ(to, "127.0.0.2");
+
   // Without this clear, the "do not exist" line from the first delete would make the later check
   // count two.
   LogCapture::instance().clear();
@@ -77,6 +88,17 @@
     ASSERT_TRUE(gw::find_port_map(7001, to));
     EXPECT_EQ(to, target);
   }
+
+  // As for ips, a target that is itself a key is not followed.
+  gw::add_port_map(7001, 7002);
+  gw::add_port_map(7002, 7003);
+  ASSERT_TRUE(gw::find_port_map(7002, to));
+  EXPECT_EQ(to, 7003);
+  ASSERT_TRUE(gw::find_port_map(7001, to));
+  EXPECT_EQ(to, 7002);
+  gw::delete_port_map(7002);
+  ASSERT_TRUE(gw::find_port_map(7001, to));
+  EXPECT_EQ(to, 7002);
 
   LogCapture::instance().clear();
   gw::delete_port_map(7001);
